Near the border between two screens, a rectangle can be matched to the wrong one. A centre lying exactly on a shared edge goes to whichever screen Qt lists first, even when that edge is the other screen's first row or column. With a fractional or large device pixel ratio, a screen's root size can also come out a pixel too long or too short, so border pixels are credited to the neighbour. The rectangle is then converted with the wrong ratio. A shared edge should belong to the screen that starts there, in both desk and logical pixels, and `rootGeometry` should keep returning what it does today.

Screen selection goes through `nearestScreen`, which measures `distanceFrom` between each screen's area and a point and keeps the first screen with the smallest distance. `distanceFrom` clamps at zero with `p.x() - area.right()` and `p.y() - area.bottom()`, so a point exactly on the right or bottom edge is at distance 0. A neighbour that starts on that edge is also at distance 0. The comparison is `d < nearest`, so the first screen in `QGuiApplication::screens()` wins the tie, whichever screen really owns the pixel.

The second cause is the size in `rootGeometry`. It multiplies the logical width and height by the ratio and rounds with `std::lround`. The logical size is already in whole pixels, and Qt probably rounded it from the native size, so scaling it back up does not always restore the native number. The top left is exact, because `rootGeometry` passes it through unchanged, but the right and bottom edges can be off. `screenForDesk` uses these edges directly.

Take a screen A at (0, 0), 3840 by 2160 root pixels at ratio 2, and a screen B at (3840, 0) at ratio 1, with A listed first. The desk rectangle at (3830, 500), 20 by 20, has its centre at x = 3840, which is B's first column. Today both distances are 0, A wins, and the ratio for that rectangle is 2. With a shared edge owned by the screen that starts there, A no longer holds x = 3840, B does, and the ratio is 1.

The rounding shows up with a 1366-pixel-wide screen at ratio 1.5. Its logical width is 911, and 911 times 1.5 is 1366.5, which rounds to 1367. If the next screen starts at 1366, the pixel there has its centre at 1366.5, and both areas contain it, so the left screen wins when it is listed first. At ratio 3 the error goes the other way: the logical width is 455 and the scaled width is 1365. The left screen's last pixel, centred at 1365.5, is then 0.5 away from both screens, and goes to the right one if that one is listed first.

For the first cause I want an explicit containment test, `holds`, that includes the left and top edges and excludes the right and bottom ones. `nearestScreen` returns a screen as soon as it holds the point, and only falls back to distance when no screen does. Changing `d < nearest` to `<=` would merely favour the last screen in the list instead of the first, which is just as arbitrary. The distance fallback has to stay, because a point on the outer right edge of the desktop is held by no screen and should still resolve to the one it touches.

For the second cause, the reliable information is where the neighbours start. `rootSpan` begins with `rootGeometry` and looks at every screen's top left. If the distance from this screen's start to that corner, divided by the ratio and rounded, equals this screen's logical length, the corner is consistent with being the true end, and the span's edge moves to it. For the 1.5 case, 1366 / 1.5 rounds to 911, so the right edge becomes 1366. For ratio 3, 1366 / 3 rounds to 455, so the edge moves out from 1365 to 1366. Both border pixels then land on their own screen.

This test is better than a fixed tolerance of a pixel or so, because the possible error grows with the ratio. At ratio 1 only an exact match passes, so nothing moves there, and a deliberate one-pixel overlap between unscaled screens is left alone. Each axis is checked separately. A screen that merely starts at a matching x further up or down can also set the edge, but only to a value that rounds to the same logical width, so the effect is within the uncertainty that already exists.

I keep this out of `rootGeometry` itself. That function is declared for the rest of the program, and its callers may compare its result with sizes they have stored, so its values should not shift. A short comment there can say that the far edges are approximate. Using the corrected span only in `screenForDesk` fixes the choice of screen without changing any reported geometry.

`toDesk` also goes through `nearestScreen`, with the logical geometry as the area. It needs the edge rule but not the snapping, since the logical size is already whole in that space. With an unscaled screen ending at 1920 and a ratio 2 screen starting there, a logical rectangle centred at x = 1920 is converted today at ratio 1 if the unscaled screen is listed first. It will be converted at ratio 2. The panel view and menu bar icon are positioned through `toLogical`, so they are the kind of caller that a wrong ratio would misplace or missize.

One visible consequence is that a rectangle centred exactly on the border between two side-by-side screens now always resolves to the right-hand one, regardless of list order. Cloned screens that share a corner still resolve to the first listed one for points inside both. Tests should pin down the shared vertical and horizontal edges with the screens in both list orders, the 1.5 and 3 ratio borders described above, and a point on the outer edge that still finds its screen. They should also check that `rootGeometry` still reports 1367 for the 911-wide logical screen.

@@ -18,18 +18,47 @@
     return primary ? QPointF(primary->geometry().topLeft()) : QPointF();
 }
 
+// A screen's pixels begin on its left and top edges and stop short of its
+// right and bottom ones: those belong to the neighbour that starts there.
+bool holds(const QRectF &area, const QPointF &p) {
+    return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+}
+
 double distanceFrom(const QRectF &area, const QPointF &p) {
     const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
     const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
     return std::hypot(dx, dy);
 }
 
-// The screen holding the point, else the nearest one; areas is how a screen spans its space.
+// Whether a screen of that logical length along one axis can end at the root
+// pixel edge, given that its length was rounded to whole logical pixels.
+bool canEndAt(int edge, int start, int length, double ratio) {
+    return std::lround((edge - start) / ratio) == length;
+}
+
+// The root pixels a screen covers, for telling neighbours apart. Scaling the
+// rounded logical size back up can overshoot or miss the true far edges, but
+// every top left is exact: where a neighbour starts, this screen ends.
+QRectF rootSpan(const QScreen &screen) {
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    QRectF span(rootGeometry(screen));
+    for (const QScreen *other : QGuiApplication::screens()) {
+        const QPoint corner = other->geometry().topLeft();
+        if (canEndAt(corner.x(), logical.left(), logical.width(), ratio)) span.setRight(corner.x());
+        if (canEndAt(corner.y(), logical.top(), logical.height(), ratio)) span.setBottom(corner.y());
+    }
+    return span;
+}
+
+// The first screen holding the point, else the nearest one; area is how a screen spans its space.
 template <typename Area> QScreen *nearestScreen(const QPointF &point, Area area) {
     QScreen *best = QGuiApplication::primaryScreen();
     double nearest = std::numeric_limits<double>::infinity();
     for (QScreen *screen : QGuiApplication::screens()) {
-        const double d = distanceFrom(area(*screen), point);
+        const QRectF span = area(*screen);
+        if (holds(span, point)) return screen;
+        const double d = distanceFrom(span, point);
         if (d < nearest) {
             nearest = d;
             best = screen;
@@ -43,13 +72,15 @@
 QRect rootGeometry(const QScreen &screen) {
     const QRect logical = screen.geometry();
     const double ratio = screen.devicePixelRatio();
+    // The top left is exact; the size is only as good as the whole logical
+    // pixels it comes from, so rootSpan settles borders between screens.
     return QRect(logical.topLeft(),
                  QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
 }
 
 QScreen *screenForDesk(const QRectF &desk) {
     const QPointF origin = deskRootOrigin();
-    return nearestScreen(desk.center() + origin, [](const QScreen &s) { return QRectF(rootGeometry(s)); });
+    return nearestScreen(desk.center() + origin, rootSpan);
 }
 
 double ratioForDesk(const QRectF &desk) {
@@ -67,6 +98,7 @@
 }
 
 QRectF toDesk(const QRectF &logical) {
+    // Logical sizes are whole in this space already, so no edge needs settling.
     const QScreen *screen = nearestScreen(logical.center(), [](const QScreen &s) { return QRectF(s.geometry()); });
     const QPointF origin = deskRootOrigin();
     if (!screen) return logical.translated(-origin);
